When a model's physics fails to load, the error line often does not say what is wrong with the asset. A wrong value count, an unknown shape code and a missing mesh all give the same sentence. A refused body or joint comes without the values that the kit turned down, and joints are not identified at all. A system reference that leads nowhere is silently skipped, and the ragdoll line can end with no reason. These lines should identify the record and show its stored values, so that artists can fix the asset without a debugger. Existing wording should survive inside the longer lines.

Most failure paths here already reach the caller as text, so the gap is mostly in what that text says. The clearest case is "shape does not fit its size", which ReadModelShape sets at its end for every record that breaks out of the switch. The comment on ModelShapeCode says that a shape code outside the enum ends there too, and so does a mesh whose reference resolves to nothing. Three different asset mistakes therefore read the same, and for the missing mesh the sentence points at a size list that is not the problem.

The joint errors are worse, because a joint record carries no name in the message. "joint names a body or kind that does not exist" covers a bad first, a bad second and a bad kind, and it gives neither the joint's position nor any of the three values. "joint refused by the physics kit" is equally anonymous. In a system with twenty joints, someone would have to step through the loop to find the offender.

Two further paths lose the reason altogether. In the constructor, a first system reference that does not resolve leaves system null, and nothing is pushed to errors, so the model simply has no bodies. For the ragdoll, the else branch is also taken when ReadRig succeeds but rig.ragdolls is empty. In that case error is probably still empty, and the line becomes just "ragdoll: " with nothing after the colon.

I put the description in a few text helpers beside ModelShapeCode and leave the checks alone. ValuesText prints a float list, ShapeText describes the shape request of a body record, BodyText describes what is handed to Body::Create, and JointText describes a joint record. None of them decides whether something is accepted. They run only once a failure is known, so a model that loads today loads the same way and does no additional formatting.

The alternative is to split the checks, with a separate error string at each break and one branch per joint condition. That spreads the wording over the switch and makes the joint condition harder to follow. The shape code and the length of the size list already determine which shape error it is, so ShapeText can work out the explanation from the record. I also prefer not to pass an error list into ReadPhysicsSystem, because its signature is declared in a header and a single error string is enough for a system that is taken whole or not at all.

The existing sentences stay as the opening of the longer ones. Something outside may match on a phrase such as "shape does not fit its size" or "refused by the physics kit", and the details come after those words. A comparison against a whole line would notice the difference, so any test that checks complete error strings still has to be checked. For the missing mesh the opening phrase remains a little off, but the text after the colon states the real cause.

Take a body named Ball with shape code 0 and the size list 0.5, 0.5. Today error becomes "body Ball: shape does not fit its size". With the new lines it becomes "body Ball: shape does not fit its size: sphere takes 1 value, 2 stored (0.500000, 0.500000), body record 0", assuming that it is the first body record. An unknown code 9 instead gives "unknown shape code 9" in the same place, and a mesh body whose reference 7 leads nowhere gives "mesh reference 7 names no mesh".

For a joint, take a system with two bodies, A and B, whose first joint record has first 0, second 5 and kind 1. Today the message is only "joint names a body or kind that does not exist". The new message continues with "joint 0 of kind 1 between body 0 (A) and body 5 (not one of the 2 bodies)", followed by the pivots, axis, limits and angles. JointText has to check each index itself, because this error is raised precisely when an index may be out of range. A second of -1 is printed as the world, which matches the condition's treatment of -1 as acceptable.

The positions need no extra loop counters. A body or joint is added to readBodies or readConstraints only once it has been created, and any failure returns false at once. The size of the list at the moment of failure is therefore the index of the record being read. The body lines carry this number as well as the name, since nothing here makes body names unique or non-empty.

Printing the values matters because of what the kit refuses. Body::Create is documented to return null for a non-finite value, a dynamic body with a mass of 0 or less, or a moving body over a mesh. BodyText therefore prints the motion, "over a mesh" where it applies, the mass, friction, restitution, position and rotation. std::to_string writes a NaN as "nan", so such a value is visible at once. Its six decimals do show a mass of 0.0000001 as 0.000000, but a positive mass is not a reason for refusal, so this is unlikely to mislead anyone.

For vectors I print the stored list, not the converted Vec3. In a joint, the axis passes through ModelVec3, which probably falls back to a default vector when the list does not hold three values. The kit refuses a zero axis, so an axis list of the wrong length can surface as a refusal. Showing "axis ()" reveals that the file holds no axis, whereas three zeros would suggest that somebody typed them.

Meshes need their own treatment. When a section is refused, I append the section reference to the reason that AppendSectionTriangles gives, because a mesh can have several sections. When MakeTriangleMesh itself returns null, ReadModelShape now sets a message with the vertex, index and section counts. A section reference that does not resolve counts as success and adds nothing, so "mesh of 0 vertices and 0 indices from 2 sections" is a strong hint that the references are broken. This also means that ShapeText describes a mesh only when its reference does not resolve, so its wording for that case is accurate.

Long lists need a limit, since a hull can store thousands of floats and the result should still be one readable line. ValuesText prints the first eight values and then the full count. Eight is enough to show a correct capsule list completely, because a capsule takes seven values. The newly reported system reference is the one case where a model that used to produce no line now produces one; whoever consumes errors probably just logs them, but it still has to be checked that nothing treats a non-empty list as a failed load.

A test should pin down the distinguishing parts of the text and not every decimal. Useful cases are a sphere with two values, an unknown shape code, a joint with second beyond the last body, and a joint that names the same body twice, which Constraint::Create refuses. One test should also check that an unresolved system reference gives exactly one line and leaves GetBodyCount at 0. The lookups that callers use, such as FindBody and GetConstraint, need no new cases, because only the error text and the reporting of that reference differ.

@@ -30,6 +30,89 @@
 // These numbers are stored in the file's shape field, so they must not be renumbered; a value
 // outside them ends in ReadModelShape's shared error.
 enum class ModelShapeCode : uint32_t { Sphere = 0, Box = 1, Capsule = 2, Hull = 3, Mesh = 4 };
+
+// An error line shows at most this many numbers of a list, as a hull can hold thousands.
+constexpr size_t kMaxListedValues = 8;
+
+// The stored numbers in brackets; a list that is cut short ends in its full count.
+std::string ValuesText(const std::vector<float>& values) {
+    std::string text = "(";
+    for (size_t i = 0; i < values.size() && i < kMaxListedValues; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    if (values.size() > kMaxListedValues) {
+        text += ", ... " + std::to_string(values.size()) + " in all";
+    }
+    return text + ")";
+}
+
+// What the record's shape code takes and what its size list holds, for a shape that was not
+// made. A mesh gets here only when its reference does not resolve: the other mesh failures
+// bring their own text.
+std::string ShapeText(const amv::asset::Record& body) {
+    const uint32_t code = body.U32("shape");
+    std::string takes;
+    switch (static_cast<ModelShapeCode>(code)) {
+    case ModelShapeCode::Sphere:
+        takes = "sphere takes 1 value";
+        break;
+    case ModelShapeCode::Box:
+        takes = "box takes 3 values";
+        break;
+    case ModelShapeCode::Capsule:
+        takes = "capsule takes 7 values";
+        break;
+    case ModelShapeCode::Hull:
+        takes = "hull takes 3 values per point";
+        break;
+    case ModelShapeCode::Mesh:
+        return "mesh reference " + std::to_string(body.U32("mesh")) + " names no mesh";
+    }
+    if (takes.empty()) {
+        return "unknown shape code " + std::to_string(code);
+    }
+    const std::vector<float>& size = body.F32s("size");
+    return takes + ", " + std::to_string(size.size()) + " stored " + ValuesText(size);
+}
+
+// The values for which the kit can refuse a body. Position and rotation are shown as stored.
+std::string BodyText(const amv::physics::BodyDesc& desc, const amv::asset::Record& record) {
+    std::string text = "dynamic";
+    if (desc.motion == amv::physics::MotionType::Keyframed) {
+        text = "keyframed";
+    } else if (desc.motion == amv::physics::MotionType::Fixed) {
+        text = "fixed";
+    }
+    if (desc.shape->GetKind() == amv::physics::ShapeKind::TriangleMesh) {
+        text += " over a mesh";
+    }
+    return text + ", mass " + std::to_string(desc.mass) + ", friction " +
+           std::to_string(desc.friction) + ", restitution " + std::to_string(desc.restitution) +
+           ", position " + ValuesText(record.F32s("position")) + ", rotation " +
+           ValuesText(record.F32s("rotation"));
+}
+
+// A joint record by its index, with its values as stored. The body indices may be out of range,
+// since this also describes joints that were refused for that.
+std::string JointText(const amv::asset::Record& record, size_t index,
+                      const std::vector<PhysRef<Body>>& bodies) {
+    const auto bodyText = [&bodies](int64_t body) {
+        const bool known = body >= 0 && static_cast<size_t>(body) < bodies.size();
+        return "body " + std::to_string(body) + " (" +
+               (known ? bodies[static_cast<size_t>(body)]->GetName()
+                      : "not one of the " + std::to_string(bodies.size()) + " bodies") +
+               ")";
+    };
+    const int32_t second = record.I32("second");
+    return "joint " + std::to_string(index) + " of kind " + std::to_string(record.U32("kind")) +
+           " between " + bodyText(record.U32("first")) + " and " +
+           (second == -1 ? std::string("the world") : bodyText(second)) + ", pivots " +
+           ValuesText(record.F32s("pivotFirst")) + " and " +
+           ValuesText(record.F32s("pivotSecond")) + ", axis " + ValuesText(record.F32s("axis")) +
+           ", limits " + std::to_string(record.F32("lower")) + " to " +
+           std::to_string(record.F32("upper")) + ", cone " + std::to_string(record.F32("cone")) +
+           ", twist " + std::to_string(record.F32("twist"));
+}
 
 // Adds one mesh section to the growing vertex and index lists. A reference that does not resolve
 // to a section counts as success and adds nothing, while false makes ReadModelShape give up the
@@ -121,14 +204,22 @@
         std::vector<uint32_t> indices;
         for (uint32_t section : mesh->payload.U32s("sections")) {
             if (!AppendSectionTriangles(file, section, vertices, indices, error)) {
+                error += ", mesh section reference " + std::to_string(section);
                 return PhysRef<Shape>();
             }
         }
-        return Shape::MakeTriangleMesh(vertices.data(), vertices.size(), indices.data(),
-                                       indices.size());
-    }
-    }
-    error = "shape does not fit its size";
+        PhysRef<Shape> shape = Shape::MakeTriangleMesh(vertices.data(), vertices.size(),
+                                                       indices.data(), indices.size());
+        if (!shape) {
+            // Unresolved sections add nothing, so low counts here point at broken references.
+            error = "shape refused: mesh of " + std::to_string(vertices.size()) +
+                    " vertices and " + std::to_string(indices.size()) + " indices from " +
+                    std::to_string(mesh->payload.U32s("sections").size()) + " sections";
+        }
+        return shape;
+    }
+    }
+    error = "shape does not fit its size: " + ShapeText(body);
     return PhysRef<Shape>();
 }
 
@@ -163,7 +254,10 @@
         amv::physics::BodyDesc desc;
         desc.shape = ReadModelShape(file, record, error);
         if (!desc.shape) {
-            error = "body " + name + ": " + (error.empty() ? "shape refused" : error);
+            // Bodies are added without gaps, so the count so far is this record's index.
+            error = "body " + name + ": " +
+                    (error.empty() ? "shape refused: " + ShapeText(record) : error) +
+                    ", body record " + std::to_string(readBodies.size());
             return false;
         }
         desc.motion = ModelMotion(record.U32("motion"));
@@ -185,7 +279,8 @@
         }
         PhysRef<Body> body = Body::Create(desc);
         if (!body) {
-            error = "body " + name + " refused by the physics kit";
+            error = "body " + name + " refused by the physics kit: " + BodyText(desc, record) +
+                    ", body record " + std::to_string(readBodies.size());
             return false;
         }
         body->SetName(name);
@@ -201,7 +296,8 @@
         // becomes a JointKind.
         if (first >= readBodies.size() || second < -1 ||
             (second >= 0 && static_cast<size_t>(second) >= readBodies.size()) || kind > 2) {
-            error = "joint names a body or kind that does not exist";
+            error = "joint names a body or kind that does not exist: " +
+                    JointText(record, readConstraints.size(), readBodies);
             return false;
         }
         amv::physics::JointDesc desc;
@@ -219,7 +315,8 @@
         desc.twistAngle = record.F32("twist");
         PhysRef<Constraint> constraint = Constraint::Create(desc);
         if (!constraint) {
-            error = "joint refused by the physics kit";
+            error = "joint refused by the physics kit: " +
+                    JointText(record, readConstraints.size(), readBodies);
             return false;
         }
         readConstraints.push_back(std::move(constraint));
@@ -253,6 +350,10 @@
                 errors->push_back("physics system " + system->payload.String("name") + ": " +
                                   error);
             }
+        } else if (errors != nullptr) {
+            errors->push_back("physics data: system reference " +
+                              std::to_string(m_physicsData->payload.U32s("systems").front()) +
+                              " names no physics system");
         }
         ApplySceneAttributes(attributes, m_bodies);
         ComputeExtents();
@@ -265,7 +366,9 @@
         if (amv::anim::ReadRig(file, rig, error) && !rig.ragdolls.empty()) {
             m_ragdoll = rig.ragdolls.front();
         } else if (errors != nullptr) {
-            errors->push_back("ragdoll: " + error);
+            // A rig that reads but holds no ragdoll leaves no error text of its own.
+            errors->push_back("ragdoll: " +
+                              (error.empty() ? "the rig was read but holds no ragdoll" : error));
         }
     }
 }
